AtomicFile promises that only a regular file, or a link to one, is replaced, and that anything else in the target's place fails the write as access denied. The AtomicFile tests do not exercise that promise for links, folders or named pipes, so a regression there would go unnoticed. Please cover these cases: a write through a link to a file, a failed write through such a link, and writes aimed at a folder, a link to a folder and a named pipe. Refused or failed writes must leave what was there untouched, with no temporary beside it.

The header of AtomicFile states a rule about what may be replaced: a regular file or a link to one, while anything else in its place makes the write fail as access denied. The test for a refused target, AFileThatMayNotBeReplacedIsAccessDenied, writes `time.list` as an ordinary file and relies on its being made immutable. That covers permission to replace a file, but not the kind of thing that stands at the path. The rule about kinds therefore has no check of its own here.

This matters because the two halves of the rule are easy to break separately. An implementation that looks at the path without following links would refuse a link to a file, which should be accepted. One that drops the type check could try to rename a temporary over a folder or a named pipe. The rename over a pipe would succeed and silently destroy the pipe, and the caller would get `ok` as true.

I want five cases: a successful write through a link to a file, a failed write through such a link, and three refusals, for a folder, a link to a folder and a named pipe. The three refusals share the same expectations, so they belong in one fixture helper, `expectRefused`, next to `folderEntries`. It takes a name, records the folder listing and the type of the target, writes, and then checks the outcome against those records.

The helper needs to know what stands at a path without following links. Qt can answer part of that question, but a named pipe is easier to recognise from the system's own type bits, and the file already calls POSIX functions directly. A small `fileType` function based on `lstat` returns those bits, or 0 where nothing stands. It has to come before the fixture, because the fixture's member calls it, and it needs `sys/stat.h`, which also supplies `mkfifo` and the `S_ISLNK` and `S_ISFIFO` macros.

Take the folder case as an example. The test makes `memo` and puts `kRecord` in `memo/0001`, then writes the bytes `new` to the path of `memo`. At present no such call is made in these tests. With the new case, the result must have `ok` false and the text "File access denied", the listing must still be just `memo`, its type must be unchanged, and `memo/0001` must still hold `kRecord`. If a temporary stayed behind, the comparison of the two listings would fail, because `folderEntries` includes hidden entries.

The link to a folder is worth its own test, because it separates following the link from judging the link itself. The link is named `memo.link` and leads to an empty `memo`. Besides the shared checks, I look inside `memo` with the hidden and system filters set, since a careless implementation could resolve the link and leave a temporary in the folder behind it. A plain `isEmpty()` call would leave hidden files out, so the filters have to be given explicitly.

The successful write through a link needs some restraint. With `task.list` holding 4096 bytes of `x` and `task.link` leading to it, a write of `kRecord` to `task.link` must succeed, and reading `task.link` must give `kRecord`. The header does not say whether the link survives and its file changes, or whether the link itself is replaced by a new file. I check only what both readings guarantee: the content under the name that was written, and a listing with exactly the two names. Asserting more would turn an implementation detail into a requirement.

The failed write is different, because the header says that a failed write leaves the old file as it was. Here I can check more: `memo.link` is still a link, `memo.list` still has its old 16 bytes, and the listing is unchanged. The error text is "Disk full", since the header describes the injected fault as failing the way a full disk would.

There is one trap in that test. The fault predicate is given a path, and for a link it could be either the path passed to `write` or the resolved one. A predicate that compares against `memo.link` would depend on which of these it is. I make the predicate accept every path instead, so the fault applies in both cases. It captures nothing, and `TearDown` clears it afterwards, as the opening comment says.

The named pipe is the case with the most awkward failure. Opening a pipe for writing normally blocks until a reader appears, so an implementation that opened the target directly would hang instead of failing. The header promises a failure, so I accept that a regression of that sort would show up as a stuck test. After the refusal I check that `unnep.data` is still a pipe, in addition to the comparison in the helper. That extra check also proves that the setup really produced a pipe.

I leave a dangling link out on purpose. It is neither a link to a regular file nor clearly something in the file's place, and the header does not settle which outcome is right. Sockets and devices would go through the same refusal, but a device needs privileges to create and neither adds a distinct question, so the pipe stands for the special files. None of the new cases needs a skip like the one the immutable flag may call for, because links and pipes are ordinary features of the file systems used for temporary folders on Linux.

The existing tests keep their checks as they are, and nothing outside the tests has to change, since each expectation comes from the behaviour that the header documents. The opening comment should mention the new kinds of target and what `expectRefused` verifies, so that someone adding another special file later knows which helper to use. The link tests fit best beside their plain-file counterparts, one after the replacement test and one after the failed-write test. The refusals go just before the immutable file, whose error text they share.

@@ -4,6 +4,8 @@
  * hidden and system entries too, so a temporary file left behind breaks the equality checks.
  * setFaultForTesting installs a predicate on the target path that makes a write to it fail.
  * TearDown clears it so the next test starts without one.
+ * Links, folders and named pipes are tried as targets too. expectRefused checks the ones that are
+ * not regular files: access denied, with the target and the folder around it left as they were.
  */
 #include "AtomicFile.h"
 
@@ -16,9 +18,16 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The type bits of what stands at the path, a link not followed; 0 where nothing stands.
+mode_t fileType(const QString& path) {
+    struct stat info;
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+}
 
 class AtomicFileTest : public ::testing::Test {
 protected:
@@ -29,6 +38,21 @@
         return QDir(folder.path())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                        QDir::Name);
+    }
+
+    // Writes to something that is no regular file: refused as access denied, with the thing still
+    // in its place and no temporary beside it.
+    void expectRefused(const QString& name) const {
+        const QString path = folder.file(name);
+        const QStringList entriesBefore = folderEntries();
+        const mode_t typeBefore = fileType(path);
+
+        const AtomicFile::Result result = AtomicFile::write(path, "new");
+
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.error().text(), QStringLiteral("File access denied"));
+        EXPECT_EQ(fileType(path), typeBefore);
+        EXPECT_EQ(folderEntries(), entriesBefore);
     }
 
     TempFolder folder;
@@ -76,6 +100,16 @@
     EXPECT_EQ(folderEntries(), QStringList{"task.list"});
 }
 
+TEST_F(AtomicFileTest, ALinkToAFileTakesTheNewContent) {
+    folder.write("task.list", QByteArray(4096, 'x'));
+    ASSERT_TRUE(QFile::link(folder.file("task.list"), folder.file("task.link")));
+
+    ASSERT_TRUE(AtomicFile::write(folder.file("task.link"), kRecord).ok);
+    // Read by the written name only: whether the link itself survives is not promised.
+    EXPECT_EQ(folder.read("task.link"), kRecord);
+    EXPECT_EQ(folderEntries(), (QStringList{"task.link", "task.list"}));
+}
+
 TEST_F(AtomicFileTest, MissingFolderFailsAsNotFoundAndCreatesNothing) {
     // The memo subfolder does not exist. The write fails there and creates neither the folder nor
     // a temporary file.
@@ -103,6 +137,23 @@
     EXPECT_EQ(folderEntries(), QStringList{"memo.list"});
 }
 
+TEST_F(AtomicFileTest, FailedWriteThroughALinkKeepsTheLinkAndItsFile) {
+    const QByteArray old("old contents\r\n\xF5\xFB", 16);
+    folder.write("memo.list", old);
+    const QString link = folder.file("memo.link");
+    ASSERT_TRUE(QFile::link(folder.file("memo.list"), link));
+    // Accepts every path, so it does not matter which of the two names the predicate is given.
+    AtomicFile::setFaultForTesting([](const QString&) { return true; });
+
+    const AtomicFile::Result result = AtomicFile::write(link, kRecord);
+
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error().text(), QStringLiteral("Disk full"));
+    EXPECT_TRUE(S_ISLNK(fileType(link)));
+    EXPECT_EQ(folder.read("memo.list"), old);
+    EXPECT_EQ(folderEntries(), (QStringList{"memo.link", "memo.list"}));
+}
+
 TEST_F(AtomicFileTest, FaultHitsOnlyTheFilesItAccepts) {
     const QString target = folder.file("unnep.data");
     AtomicFile::setFaultForTesting([&](const QString& path) { return path == target; });
@@ -112,6 +163,33 @@
     EXPECT_TRUE(AtomicFile::write(folder.file("nevnap.data"), kRecord).ok);
     EXPECT_FALSE(AtomicFile::write(target, kRecord).ok);
     EXPECT_EQ(folderEntries(), QStringList{"nevnap.data"});
+}
+
+TEST_F(AtomicFileTest, AFolderInTheTargetsPlaceIsAccessDenied) {
+    ASSERT_TRUE(QDir(folder.path()).mkdir("memo"));
+    folder.write("memo/0001", kRecord);
+
+    expectRefused("memo");
+    EXPECT_EQ(folder.read("memo/0001"), kRecord);
+}
+
+TEST_F(AtomicFileTest, ALinkToAFolderIsAccessDenied) {
+    ASSERT_TRUE(QDir(folder.path()).mkdir("memo"));
+    ASSERT_TRUE(QFile::link(folder.file("memo"), folder.file("memo.link")));
+
+    expectRefused("memo.link");
+    // No temporary lands in the folder behind the link either.
+    EXPECT_TRUE(QDir(folder.file("memo"))
+                    .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                             QDir::NoDotAndDotDot));
+}
+
+TEST_F(AtomicFileTest, ANamedPipeInTheTargetsPlaceIsAccessDenied) {
+    const QString path = folder.file("unnep.data");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), S_IRUSR | S_IWUSR), 0);
+
+    expectRefused("unnep.data");
+    EXPECT_TRUE(S_ISFIFO(fileType(path)));
 }
 
 // A file that may not be replaced is refused in the run-time's words, never in the file class's,
